The tests for changes made while the read closure is still running cover just one write after one read. Also pin down a value that is changed and then put back, and a write that comes before the scope's first read, so that a regression in either is caught.

The present test reads `model.first`, writes 7 while the closure is still running, checks that `changes` is 0 at that point, and expects exactly one `onChange` call once the read has returned. That is the simplest form of a change during the read. Two neighbouring cases have different causes for a wrong answer, and this single write separates neither of them from correct behaviour.

The first case is a value that goes from 1 to 7 and back to 1 inside the closure. An implementation that compared the value before and after the read would see 1 both times and stay silent, and one that queued a call per write would fire twice. With the single write of 7, both would still give `changes` equal to 1 and pass. `Observed::set()` compares only with the current value, so writing 1 over 7 is a real change and returns true. The expected result is still 0 calls inside the closure and 1 afterwards. This fits into the existing test, because its final checks already state that outcome.

The second case is a write before the scope has read the property. `notifyChange()` tells the scopes that have read the property since its last change, and here this scope has not read it yet. Writing 7 and then reading 7 must therefore leave `changes` at 0 and the registration pending. If every write during the read were treated as relevant, a render closure that sets a property before showing it would trigger itself again. This needs its own test, since the expected count is the opposite of the existing one.

Silence alone would also result from a registration that was lost, so the new test goes on to write 8 after the read and expects `changes` to become 1. I leave out a read that follows a write in a scope that has already read the property, because it is a separate question about registering again. The header's contract already describes both outcomes, so the library itself should need no change.

@@ -122,6 +122,9 @@
             // The scope has already read this property, so the change counts, but onChange is held
             // back until the read closure has returned.
             model.first.set(7);
+            // Putting the starting value 1 back is a second change and does not undo the first;
+            // the two together still make one call.
+            EXPECT_TRUE(model.first.set(1));
             EXPECT_EQ(changes, 0);
             readReturned = true;
         },
@@ -131,6 +134,24 @@
         });
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(firedAfterRead);
+}
+
+TEST(Observation, AWriteBeforeTheFirstReadDoesNotFire) {
+    ObservationModel model;
+    int changes = 0;
+    auto tracking = withObservationTracking(
+        [&] {
+            // The scope has not read this property yet, so the write is no change to it; the read
+            // that follows already gets the new value.
+            EXPECT_TRUE(model.first.set(7));
+            EXPECT_EQ(model.first.get(), 7);
+        },
+        [&] { ++changes; });
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(tracking.isPending());
+
+    model.first.set(8);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Observation, AReleasedRegistrationIsNeverCalled) {
